The bookkeeping of `KeptRuns` in the kept forms is spread over parallel members. The keys are in one vector and the run lengths in another, with a count of the lengths other than 1 and a total beside them. `Put`, `Append`, `Remove`, `Clear` and `MarkStale` each have to update all four in step, and the same key search is written out three times. One missed update would put texts at the wrong offset without any error. Give this bookkeeping a single owner, so that a key and its run length cannot drift apart. What the kept forms return must stay the same, and so must the cost of building them.

`KeptRuns` stores a flat sequence of texts and has to know which stretch of it belongs to which bucket key. Today that knowledge lies in four members: `keys_`, `counts_`, `notOne_` and `total_`. `keys_` and `counts_` are parallel vectors, so entry `i` is `keys_[i]` together with `counts_[i]`, and nothing but discipline keeps them aligned. `notOne_` and `total_` are sums over `counts_` that are maintained by hand.

The discipline has to hold in five methods. `Put` and `Append` each grow both vectors and adjust both sums, `Remove` undoes the same four things, and `Clear` and `MarkStale` reset them. The statement `notOne_ += run.size() != 1` appears twice and its inverse once. A future method that changes an entry has to repeat the whole set correctly.

A slip there would be quiet. `Offset` trusts `notOne_` to choose between returning the index directly and summing the lengths. If `notOne_` were wrongly 0, `Offset` would return `head_ + i` although some run is longer than one text, and the next write would overwrite or erase lines of another entry. No check would fire, because the result is still a valid sequence of texts. I see no such bug in the present code; the weakness is how easily one could be introduced.

The search is the second awkward part. `Put`, `Delete` and `HasRun` each call `std::lower_bound` on `keys_` and then test the iterator against `end()` and the key. `Put` and `HasRun` also turn the iterator into an index so that they can reach `counts_`. In `HasRun` that conversion exists only because the length is stored apart from its key.

The smallest remedy would be a struct with a key and a length, and one vector of it inside `KeptRuns`. That settles the alignment, but the two sums would still be updated in every method. I prefer a small class, `RunIndex`, that holds the entries and both sums and is the only code that can change them. `KeptRuns` then deals with texts and staleness, and `RunIndex` deals with where each run lies.

A `std::map` from key to length would also pair the two values, but it does not fit. `Offset` needs the position of an entry, and a map has no cheap way to give it. While every run holds one text, the position is the offset, and the existing comment explains why that matters: replacing every site's entry would otherwise add up n²/2 lengths. So I keep a sorted vector, and the shortcut moves into `RunIndex::Offset` with its comment.

`RunIndex` knows nothing about the head. Its `Offset` counts from the first text of the runs, and `KeptRuns` adds `head_` where it touches the sequence. The head is a matter of the sequence and its owner, and `KeptCacheLines::Read` changes `head_` directly when the leading lines differ. Storing the head in the index as well would create a new pair of values to keep in step.

`Append` needs care. It would be tempting to ask for the offset of the entry just added, as `Put` does, but that sums every length before it once some run is not one text long, and a walk over the bucket would become quadratic. The present code avoids this with `head_ + total_ - run.size()`, computed after `total_` has grown. I keep the constant cost and take `head_ + index_.total()` before the insertion, which gives the same number without the subtraction. Inserting at the end of a vector costs the same as `emplace_back`, apart from moving one short-lived entry.

As an example, take `head_` 2 and three entries a, b and c with run lengths 1, 3 and 1, so `total_` is 5 and `notOne_` is 1. Now `Put` gives b a value of two lines. The present code finds index 1, sees that 3 differs from 2, erases three texts at offset 3, and brings `total_` to 2 and `notOne_` to 0. It then inserts the key and the length, which makes `total_` 4 and `notOne_` 1, and puts the two lines in at offset 3. With `RunIndex`, `Find` returns 1 and true, `Remove` erases three texts at 2 + 1, `Insert` restores the entry with length 2, and the lines go in at 2 + 1 again. The sums also end at 4 and 1.

For `Append`, take `head_` 0 and a total of 5, and add a run of two texts. Today `total_` becomes 7 and the run goes in at 7 - 2 = 5. In the new form the position is read first as 0 + 5, and the total becomes 7 afterwards. For an empty run both forms insert nothing and still record the entry with length 0, and `HasRun` goes on answering false for such a key.

`Clear` and `MarkStale` differ today, and I keep the difference. `Clear` calls `clear()` on the vectors, which keeps their capacity, and `MarkStale` assigns `{}` to them, which picks the initializer-list assignment and keeps it too. `RunIndex` gets a `Clear` for the first, and `MarkStale` assigns a fresh `RunIndex`, which lets the memory go. `MarkStale` still sets `head_` to 0, and `Clear` still leaves it alone.

`total_` is protected today because `KeptCacheLines::Read` tests it to decide whether the placeholder line is needed. That also lets any derived class write to it. I replace it with a protected accessor, `RunTexts`, which only reads. `Read` asks the same question as before and adds the empty line in the same case, when the runs hold no text.

There is one small price. When some run is not one text long, `Offset` now steps over entries that contain a string, where it used to step over a dense array of `size_t`. It performs the same number of additions but touches more memory. I accept that, because the sum is still a plain linear pass, the case of one text per run skips it entirely, and an insertion or removal now shifts one vector where it used to shift two.

Nothing changes for callers. The configuration store's visitor still receives the same lists, lines and statistic, and its tests already compare the kept forms with what the usual reads give. The sequences worth pinning down are the ones where lengths change: a run that grows, one that shrinks to a single text, one that becomes empty, and a deletion in front of a longer run, each followed by an in-place replacement of a later entry. That last step uses `Offset`, so a wrong sum would show up as a line in the wrong place.

@@ -51,6 +51,62 @@
 void EraseRun(google::protobuf::RepeatedPtrField<std::string>& seq, size_t at, size_t n) {
   seq.DeleteSubrange(static_cast<int>(at), static_cast<int>(n));
 }
+
+// The entries of a bucket in key order, each with the length of its run (the
+// number of texts it holds), and where each run begins when the runs lie one
+// after another. The sums over the lengths change only here, together with
+// the entries they count.
+class RunIndex {
+ public:
+  // The index of the entry `key` and true, or the index where it would go
+  // and false.
+  std::pair<size_t, bool> Find(std::string_view key) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                               [](const Entry& e, std::string_view k) { return e.key < k; });
+    return {static_cast<size_t>(it - entries_.begin()), it != entries_.end() && it->key == key};
+  }
+  // The length of the run of entry `i`.
+  size_t Length(size_t i) const { return entries_[i].length; }
+  // Where the run of entry `i` begins, counted from the first run. While
+  // every run holds one text (a fragment list always), that is its index: no
+  // sum over the entries before it (a replacement of every site's entry
+  // would add up n²/2).
+  size_t Offset(size_t i) const {
+    if (notOne_ == 0) return i;
+    return std::accumulate(entries_.begin(), entries_.begin() + static_cast<ptrdiff_t>(i), size_t{0},
+                           [](size_t sum, const Entry& e) { return sum + e.length; });
+  }
+  // The number of entries, and the texts of all their runs.
+  size_t size() const { return entries_.size(); }
+  size_t total() const { return total_; }
+
+  // Puts in an entry at `i`, its place in key order.
+  void Insert(size_t i, std::string_view key, size_t length) {
+    entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(i), Entry{std::string(key), length});
+    notOne_ += length != 1;
+    total_ += length;
+  }
+  void Remove(size_t i) {
+    notOne_ -= entries_[i].length != 1;
+    total_ -= entries_[i].length;
+    entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(i));
+  }
+  void Clear() {
+    entries_.clear();
+    notOne_ = 0;
+    total_ = 0;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    size_t length;
+  };
+
+  std::vector<Entry> entries_;
+  size_t notOne_ = 0;  // entries whose length is not 1
+  size_t total_ = 0;   // sum of the lengths
+};
 
 // Every entry of a bucket as a run of texts (Parse), the runs one after
 // another in key order in a sequence, after a head of other texts that the
@@ -69,47 +125,37 @@
       return;
     }
     Seq& seq = Sequence();
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
-    size_t i = it - keys_.begin();
-    bool present = it != keys_.end() && *it == key;
-    if (present && counts_[i] == run.size()) {
-      size_t at = Offset(i);
+    auto [i, present] = index_.Find(key);
+    if (present && index_.Length(i) == run.size()) {
+      size_t at = head_ + index_.Offset(i);
       for (size_t j = 0; j < run.size(); ++j) seq[static_cast<int>(at + j)] = std::move(run[j]);
       return;
     }
     if (Moved()) return;
     if (present) Remove(i);
-    keys_.emplace(keys_.begin() + i, key);
-    counts_.emplace(counts_.begin() + i, run.size());
-    notOne_ += run.size() != 1;
-    total_ += run.size();
-    InsertRun(seq, Offset(i), run);
+    index_.Insert(i, key, run.size());
+    InsertRun(seq, head_ + index_.Offset(i), run);
   }
   void Delete(std::string_view key) override {
     if (stale_) return;
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
-    if (it == keys_.end() || *it != key) return;
+    auto [i, present] = index_.Find(key);
+    if (!present) return;
     if (Moved()) return;
-    Remove(it - keys_.begin());
+    Remove(i);
   }
   void Clear() override {
     Seq& seq = Sequence();
     EraseRun(seq, head_, static_cast<size_t>(seq.size()) - head_);
-    keys_.clear();
-    counts_.clear();
-    notOne_ = 0;
-    total_ = 0;
+    index_.Clear();
     stale_ = false;
     moves_ = 0;
   }
   virtual void MarkStale() {
     stale_ = true;
-    keys_ = {};
-    counts_ = {};
-    notOne_ = 0;
+    index_ = RunIndex();  // lets its memory go, too
     Seq& seq = Sequence();
     EraseRun(seq, 0, static_cast<size_t>(seq.size()));
-    head_ = total_ = 0;
+    head_ = 0;
   }
   // An entry after every kept one (a walk of the bucket).
   void Append(std::string_view key, std::string_view value) {
@@ -119,20 +165,18 @@
       MarkStale();
       return;
     }
-    keys_.emplace_back(key);
-    counts_.push_back(run.size());
-    notOne_ += run.size() != 1;
-    total_ += run.size();
-    InsertRun(Sequence(), head_ + total_ - run.size(), run);
+    size_t at = head_ + index_.total();  // the end: no sum over the entries
+    index_.Insert(index_.size(), key, run.size());
+    InsertRun(Sequence(), at, run);
   }
 
   bool stale() const { return stale_; }
   // Whether the entry `key` is kept with a run that is not empty.
   bool HasRun(std::string_view key) const {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
-    return it != keys_.end() && *it == key && counts_[it - keys_.begin()] > 0;
-  }
-  size_t entries() const { return keys_.size(); }
+    auto [i, present] = index_.Find(key);
+    return present && index_.Length(i) > 0;
+  }
+  size_t entries() const { return index_.size(); }
 
  protected:
   // The entry `value` as its run; false when it does not parse.
@@ -141,23 +185,16 @@
   // A read: the moves count anew.
   void Reading() { moves_ = 0; }
 
-  size_t head_ = 0;   // texts in front of the runs
-  size_t total_ = 0;  // texts of the runs
+  // The number of texts of all runs, without the head.
+  size_t RunTexts() const { return index_.total(); }
+
+  size_t head_ = 0;  // texts in front of the runs
 
  private:
-  // Where the run of entry `i` begins. While every run holds one text (a
-  // fragment list always), that is its index: no sum over the entries
-  // before it (a replacement of every site's entry would add up n²/2).
-  size_t Offset(size_t i) const {
-    if (notOne_ == 0) return head_ + i;
-    return head_ + std::accumulate(counts_.begin(), counts_.begin() + i, size_t{0});
-  }
+  // Takes out entry `i` together with its run.
   void Remove(size_t i) {
-    EraseRun(Sequence(), Offset(i), counts_[i]);
-    total_ -= counts_[i];
-    notOne_ -= counts_[i] != 1;
-    keys_.erase(keys_.begin() + i);
-    counts_.erase(counts_.begin() + i);
+    EraseRun(Sequence(), head_ + index_.Offset(i), index_.Length(i));
+    index_.Remove(i);
   }
   bool Moved() {
     if (++moves_ <= kMaxMoves) return false;
@@ -165,9 +202,7 @@
     return true;
   }
 
-  std::vector<std::string> keys_;
-  std::vector<size_t> counts_;
-  size_t notOne_ = 0;  // entries of counts_ other than 1
+  RunIndex index_;
   bool stale_ = false;
   size_t moves_ = 0;
 };
@@ -255,7 +290,7 @@
       lines_.insert(lines_.begin(), std::make_move_iterator(head.begin()), std::make_move_iterator(head.end()));
       head_ = head.size();
     }
-    if (total_ == 0) {
+    if (RunTexts() == 0) {
       lines_.emplace_back();
       placeholder_ = true;
     }
